The install step tests can only put files on disks 1 to 9, because the fixture builds a wrong folder name for any disk number with two digits. An installation from ten or more disks is therefore untested. Let tests place files on such disks too, and cover an installation that uses disks 2 and 10: the order of the files, the prompt for disk 10 and the installed contents.

DiskFile builds the folder from the literal "/Disk0" followed by std::to_string(disk). For disk 2 that gives Disk02, which is right. For disk 10 it gives Disk010, and the comment above the line admits the limit to disks 1 to 9. The program describes its disk folders as DiskNN and holds the disk number in a uint16_t, so a two-digit disk is a normal input for which the fixture has no support. A test that called DiskFile(10, "a.txt", ...) today would write to Disk010/a.txt while the steps most likely look in Disk10. The fake answers OK to each disk prompt by default, so such a test would probably keep prompting until Run reaches its tick limit, and the cause would be hard to see.

I want the helper to add the 0 only when the number is below 10. Disk 2 then still gives Disk02, so calls with one-digit disks write to the same paths as before, and disk 10 gives Disk10. A new test could also write its file by hand with WriteText, but it would then repeat the folder rule and the create_directories call that DiskFile already contains. A conditional prefix is enough here, and it needs no formatting header.

The helper alone proves nothing about the program, so a test has to use it. Two things can go wrong with two-digit disks: the order and the folder name. For the order I take a.txt on disk 10 and b.txt on disk 2, with a.txt listed first. Sorting by name, keeping the listed order and comparing the disk numbers as text would each put a.txt first, since "10" sorts before "2" as text. Only a numeric comparison gives "2:b.txt" and then "10:a.txt", so the expected order rules out those three mistakes. I check it after three ticks, which should bring the steps to state 2: one tick for the keys, one for both entries and one that meets the end.

For the folder name, b.txt is on disk 2 from the start, while a.txt is put on disk 10 only when a prompt appears. The last prompt must then read "Insert Disk 10" and end in /Disk10/a.txt. This states the expected path in the test itself, so the helper and the program cannot agree on a wrong name unnoticed. I compare the last prompt and not the number of prompts, because the point here is what the user is told about disk 10.

After that, the run has to report done once, and both files must hold the text from their own disk. The texts "from 2" and "from 10" differ, so a file taken from the wrong folder would show up. The comment in DiskFile also has to change, since its limit to disks 1 to 9 no longer holds.

@@ -31,9 +31,10 @@
         WriteText(src + "/install.ini", "[INSTALL]\r\n" + install + "[FILES]\r\n" + files);
     }
     void DiskFile(int disk, const std::string& name, const std::string& text, bool compress = false) {
-        // The disk number follows a fixed 0, so this is meant for disks 1 to 9: disk 2 becomes
-        // Disk02.
-        const std::string path = src + "/Disk0" + std::to_string(disk) + "/" + name;
+        // The folder has at least two digits, as the steps expect: disk 2 becomes Disk02 and
+        // disk 10 becomes Disk10.
+        const std::string folder = (disk < 10 ? "/Disk0" : "/Disk") + std::to_string(disk);
+        const std::string path = src + folder + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
         if (compress)
             WriteBytes(path, Lz::Compress(std::vector<uint8_t>(text.begin(), text.end()), Lz::Mode::Greedy));
@@ -179,6 +180,28 @@
     EXPECT_EQ(ui.diskPrompts[0], "Insert Disk 2\n\nInstall is looking for\n" + fs::path(src).string() +
                                      "/Disk02/a.txt");
     EXPECT_EQ(Installed("a.txt"), "late");
+}
+
+// The disk counts as a number and not as text. By name, by place in install.ini and by the text of
+// the disk number a.txt would come first, so only the numbers put b.txt before it.
+TEST_F(InstallSteps, DisksWithTwoDigits) {
+    Ini("a.txt= 10, 0, a.txt\r\nb.txt= 2, 0, b.txt\r\n");
+    DiskFile(2, "b.txt", "from 2");
+    InstallProgress& s = Start();
+    // The keys, both entries, then the end.
+    for (int i = 0; i < 3; ++i) s.EvTimer();
+    ASSERT_EQ(s.State(), 2);
+    std::vector<std::string> order;
+    for (const LZFile& f : s.Files()) order.push_back(std::to_string(f.disk) + ":" + f.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"2:b.txt", "10:a.txt"}));
+    // Disk 10 is filled only at a prompt, so that the prompt shows which folder is searched.
+    ui.onDiskPrompt = [&](int) { DiskFile(10, "a.txt", "from 10"); };
+    ui.Run(s);
+    ASSERT_EQ(ui.done, 1);
+    ASSERT_FALSE(ui.diskPrompts.empty());
+    EXPECT_EQ(ui.diskPrompts.back(), "Insert Disk 10\n\nInstall is looking for\n" + src + "/Disk10/a.txt");
+    EXPECT_EQ(Installed("b.txt"), "from 2");
+    EXPECT_EQ(Installed("a.txt"), "from 10");
 }
 
 TEST_F(InstallSteps, DiskPromptCancelled) {
